ParticleRenderer::AppendBatches mixes several jobs in one body. It reads the main camera twice with the same fallback test, computes depth inline, collects systems and then runs a hand-written nested sort, and assembles each particle's quad matrix in the middle of the loop that fills the batch. That makes the draw order and the billboard maths hard to read or change safely. Please simplify it so that the camera fallback, the depth rule and the quad placement are each stated once, under a name. Draw order, including ties, and the batch contents should stay as they are today.

AppendBatches has one purpose, turning particle systems into batches, but its body works at three levels at once. It decides what the viewer is, it orders the systems, and it does the trigonometry and column assembly for each quad. None of these steps is wrong on its own. The trouble is that a reader who wants to check one of them has to separate it from the other two first.

The camera part is a small duplication. `view` and `eye` are two separate conditional expressions on the same `cam` pointer, and each reaches through `cam->GetTransform()` on its own. The fallback for a missing camera, world axes and the origin, is therefore split into two halves that have to agree. The pair is then used as loose variables: depth combines `eye` with `view[2]`, and the quad combines `view[0]`, `view[1]` and `view[2]`.

These values belong together, so I put them in a file-local struct called `Viewpoint`, with `axes` and `eye` defaulting to the identity matrix and zero. Its static `OfMainCamera` overwrites both when `Camera::Main()` returns a camera, and otherwise leaves the defaults. The fallback is then simply the default state of the struct, and there is one test of the pointer instead of two. The camera's rotation goes through the same `glm::mat3_cast` as before, so the axes are the same.

Depth becomes `DepthOf`, a dot product of the point minus `eye` with `axes[2]`. This is the expression that sits inside the `push_back` today, and the explanation of why sideways offset does not count moves next to it. I keep the numbers from the existing comment, because they make the sign convention concrete: with an unrotated camera at the origin, points at z = 5 and z = 2 have depths 5 and 2.

The ordering is where the logic itself gets simpler. At present the loop appends every system worth drawing to `m_order`, and a second, nested loop then performs an insertion sort by swapping neighbours. Since the list is built one element at a time anyway, each system can go straight to its sorted position among those already there. I look for the first entry that is nearer than the new one with `std::find_if` and insert in front of it. The list is then sorted after every step, and the separate pass has nothing left to do.

Ties need care, because the current comment promises that systems of equal depth do not swap from frame to frame. The predicate is `o.depth < depth`, which is strict, so an entry with the same depth is passed over and the new system lands behind it. Take three systems added in the order A, B, C with depths 2, 5 and 5. Today the list starts as A, B, C; B swaps past A, then C swaps past A and stops at B because 5 < 5 is false, which gives B, C, A. In the new form A goes in first, B goes in front of A, and for C the first nearer entry is A, so the result is again B, C, A.

I considered `std::stable_sort` after the collecting loop, since it is the obvious library replacement. The current comment rules it out by saying that the sort should need no scratch memory, and `std::stable_sort` usually allocates a temporary buffer. Inserting into `m_order` shifts a few small entries of a float and a pointer, and it allocates only when the vector outgrows the capacity it keeps across `clear()`. `std::upper_bound` would also work, but a linear scan is plainer, and the insertion has to shift elements linearly anyway.

One theoretical difference remains. If an emitter's position were not a number, its depth would compare false against everything, and scanning from the front could place it or its neighbours differently from swapping from the back. No order is correct for such a system in either form, so I don't add code for it. For ordinary finite depths the two orders are identical.

The quad matrix becomes `Billboard`, which takes the position, the size and the rotation in degrees. It returns the four columns through the `glm::mat4` constructor instead of starting from an identity matrix and overwriting all of it. The expressions for the columns are unchanged. As an example, take world axes, a particle at (1, 0, 3), size 2 and rotation 90 degrees. Up to rounding, the first column is (0, 2, 0, 0), the second is (-2, 0, 0, 0), the third is (0, 0, 1, 0) and the last is (1, 0, 3, 1), both under the present lines and under the new ones.

What is left in the particle loop is the append itself. `instances`, `uvTransforms` and `colors` have to grow in step so that entry i of each describes the same particle, and at the moment only the order of three statements and a comment express that. I move them into a small `AppendInstance` helper that takes the batch, the matrix and the colour and always adds one entry to each array. The UV transform stays scale 1, 1 and offset 0, 0.

There is a more radical option. `ParticleSystem` already declares `WorldPosition`, `DrawnSize` and `DrawnColor`, and the renderer could call those for each particle. I leave that alone here, because those functions probably derive the emitter matrix and the scale again on every call, which would turn work done once per system into work done once per particle. It would also make the exact results depend on their implementation, and this change should keep the drawn values as they are.

The new pieces live in the unnamed namespace, so nothing in the class's interface changes and ParticleSystem's calls to `Add` and `Remove` are unaffected. Being outside the class, the helpers do not share its friend access to `ParticleSystem`. That is why they receive plain vectors, floats and a batch instead of a system. The overview comment at the top of the file says that the systems are sorted in a step of their own, so I reword it to say that they are picked farthest first.

Tests should pin down the observable results, not the helpers. One case should register systems at depths 2, 5 and 5 and expect the batches in the order worked out above, which covers both far-first drawing and ties. Another should check the matrix of a particle rotated by 90 degrees within a small tolerance. A third should gather with no main camera and expect quads on the world axes, and it can also check that the three arrays of a batch have equal lengths.

@@ -2,7 +2,7 @@
  * Turns the live particles of registered systems into instanced quads whenever the render system
  * gathers a frame. The constructor registers AppendBatches as a batch source, and systems enter
  * and leave the list through Add and Remove. Each gathering first picks the systems worth drawing,
- * sorts them by depth along the main camera's view, then fills one batch per system from its
+ * farthest first along the main camera's view, then fills one batch per system from its
  * particles. Systems are held by handle, so one that has gone is skipped instead of dereferenced.
  */
 #include "engine/particles/ParticleRenderer.h"
@@ -45,6 +45,48 @@
     return std::make_shared<Texture>(kSize, kSize, std::move(px), "ParticleDot");
 }
 
+// Where the particles are seen from: the axes their quads are built on and the point depth is
+// measured from. Left at its defaults, that is the world axes and the origin.
+struct Viewpoint {
+    glm::mat3 axes{1.0f};
+    glm::vec3 eye{0.0f};
+
+    // The main camera's, or the defaults when there is none.
+    static Viewpoint OfMainCamera() {
+        Viewpoint v;
+        if (const Camera* cam = Camera::Main()) {
+            const Transform& t = cam->GetTransform();
+            v.axes = glm::mat3_cast(t.Rotation());
+            v.eye = t.Position();
+        }
+        return v;
+    }
+
+    // Signed distance along the camera's z axis, so sideways offset doesn't count. For an
+    // unrotated camera at the origin, points at z = 5 and z = 2 get depths 5 and 2.
+    float DepthOf(const glm::vec3& point) const { return glm::dot(point - eye, axes[2]); }
+
+    // Puts the unit quad at `at`, facing the camera, `size` across and turned by `degrees`.
+    glm::mat4 Billboard(const glm::vec3& at, float size, float degrees) const {
+        const float a = glm::radians(degrees);
+        const float c = std::cos(a), s = std::sin(a);
+        // The first two columns are the camera's x and y axes turned by the rotation and scaled
+        // to the size. At 90 degrees, the quad's x axis becomes camera y and its y axis becomes
+        // minus camera x.
+        return glm::mat4(glm::vec4((axes[0] * c + axes[1] * s) * size, 0.0f),
+                         glm::vec4((axes[1] * c - axes[0] * s) * size, 0.0f),
+                         glm::vec4(axes[2], 0.0f),
+                         glm::vec4(at, 1.0f));
+    }
+};
+
+// The three arrays grow together, so entry i of each describes the same particle.
+void AppendInstance(DrawBatch& batch, const glm::mat4& matrix, const glm::vec4& color) {
+    batch.instances.push_back(matrix);
+    batch.uvTransforms.emplace_back(1.0f, 1.0f, 0.0f, 0.0f);
+    batch.colors.push_back(color);
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(Runtime& runtime)
@@ -77,29 +119,20 @@
 }
 
 void ParticleRenderer::AppendBatches(RenderFrame& frame) {
-    const Camera* cam = Camera::Main();
-    // Without a main camera the quads are built on the world axes and depth is measured from the
-    // origin.
-    const glm::mat3 view = cam ? glm::mat3_cast(cam->GetTransform().Rotation()) : glm::mat3(1.0f);
-    const glm::vec3 eye = cam ? cam->GetTransform().Position() : glm::vec3(0.0f);
+    const Viewpoint view = Viewpoint::OfMainCamera();
 
     m_order.clear();
     for (const auto& h : m_systems) {
         ParticleSystem* s = h.Get();
         if (!s || s->ParticleCount() == 0 || s->GetSettings().renderSpace != ParticleRenderSpace::World)
             continue;
-        // Depth is the emitter's signed distance along the camera's z axis, so sideways offset
-        // doesn't count. For an unrotated camera at the origin, emitters at z = 5 and z = 2 get
-        // depths 5 and 2, and the first is drawn first.
-        m_order.push_back({glm::dot(s->GetTransform().Position() - eye, view[2]), s});
-    }
-    // Far first; insertion sort is stable and needs no scratch memory.
-    for (std::size_t i = 1; i < m_order.size(); ++i) {
-        // The strict comparison leaves systems of equal depth in the order they were added, so
-        // they don't swap from frame to frame.
-        for (std::size_t j = i; j > 0 && m_order[j - 1].depth < m_order[j].depth; --j) {
-            std::swap(m_order[j - 1], m_order[j]);
-        }
+        // Far first: each system goes in front of the first one nearer than itself. The strict
+        // comparison leaves systems of equal depth in the order they were added, so they don't
+        // swap from frame to frame.
+        const float depth = view.DepthOf(s->GetTransform().Position());
+        const auto nearer = std::find_if(m_order.begin(), m_order.end(),
+                                         [depth](const Ordered& o) { return o.depth < depth; });
+        m_order.insert(nearer, Ordered{depth, s});
     }
 
     for (const Ordered& o : m_order) {
@@ -122,20 +155,8 @@
             // World-simulated particles already had the emitter matrix applied when they were
             // emitted; applying it again would displace them.
             const glm::vec3 at = local ? glm::vec3(emitter * glm::vec4(p.position, 1.0f)) : p.position;
-            const float a = glm::radians(p.rotation);
-            const float c = std::cos(a), sn = std::sin(a);
-            glm::mat4 m(1.0f);
-            // The first two columns are the camera's x and y axes turned by the particle's
-            // rotation and scaled to its size. At 90 degrees, the quad's x axis becomes camera y
-            // and its y axis becomes minus camera x.
-            m[0] = glm::vec4((view[0] * c + view[1] * sn) * size, 0.0f);
-            m[1] = glm::vec4((view[1] * c - view[0] * sn) * size, 0.0f);
-            m[2] = glm::vec4(view[2], 0.0f);
-            m[3] = glm::vec4(at, 1.0f);
-            // The three arrays grow together, so entry i of each describes the same particle.
-            batch.instances.push_back(m);
-            batch.uvTransforms.emplace_back(1.0f, 1.0f, 0.0f, 0.0f);
-            batch.colors.push_back(p.color * set.colorOverLife.Evaluate(age));
+            AppendInstance(batch, view.Billboard(at, size, p.rotation),
+                           p.color * set.colorOverLife.Evaluate(age));
         }
     }
 }
